The about box tests show the box with a single layout file, and every pass through the shared show helper closes it by Enter. The button places a layout sets stay for the process, so a program that shows two different about boxes depends on the second layout replacing the first, and no test checks that. Please cover boxes with different layouts shown one after another, including a return to the first. Also cover a layout combined with text type none, and closing the box by a click on OK. The existing picture comparisons must stay as they are.

The comment above the first test is what makes me look here. It says that the button places a layout sets stay for the process, which is why the case without a picture has to run first. State that outlives a box is easy to get wrong when a second box brings its own layout. The suite writes one layout file only, so a box that kept the first places it ever read from a layout would still pass.

The layout in question is a text of sections beside the picture. It turns the caption off, gives a text area of 15, 20, 200, 140 and puts the Systeminfo button at 250, 180, 345, 204. With one such text the test cannot tell a box that follows its current layout from one that follows an earlier layout. Two layouts with different numbers, shown in the same test, can.

The helper `Show` stands in the way of adding that cheaply. It always compares the grabbed window with a reference PNG, and `MatchesReferencePicture` fails when the reference file does not exist. It also always focuses OK and presses Enter. Each new box would therefore need a committed picture, although the new question is only about rectangles and lines, which `Show` already collects in `Shown`.

I make the comparison depend on `reference` being non-null and let the new cases pass `nullptr`. The calls that pass a file name still run the same `EXPECT_TRUE` on the same grabbed image, so nothing is loosened for them. The alternative is to commit more reference pictures. That would pin font rendering again without saying anything more about which layout wins, and a wrong rectangle is easier to read in a failed `EXPECT_EQ` than in a count of differing pixels.

The way of closing becomes a third parameter, `CloseBy`, with `CloseBy::Enter` as its default, so present calls keep the focus and `VK_RETURN` sequence. For `CloseBy::Click` I post `BM_CLICK` to the OK button. I prefer posting to sending because the message is then handled by the dialog's own loop, after the timer callback that reads the rectangles has returned. The key press already takes that route, since `PressKey` posts its message too. `Show` still expects `IDOK` from `DoModal`, so a click that did not end the box with OK would show up there.

The layout text needs a builder, because copying the string with other numbers would bury the numbers that matter. `LayoutFile` takes the two rectangles and writes the sections in the existing order, with the same `\r\n` endings and the same `ENDE_` closing lines. For the rectangles of the existing case it gives the same bytes as the literal it replaces, starting with `[About]` and `ShowCaption:0` and ending with `[ENDE_About]`. `WriteAbout` stores the picture and then the layout under the picture's name with `.inf` appended, so `about.png` still gets `about.png.inf`.

The main new case uses two pictures. The early one is 360 by 220 pixels and has its Systeminfo button at 250, 180, 345, 204. The late one is 420 by 260 pixels and has the button at 120, 15, 225, 39. I choose numbers that differ in every coordinate and a wider button, so that a mixture of old and new values cannot pass. Both buttons stay 24 pixels high, because I do not want this case to decide how OK behaves beside a taller button.

OK has no section of its own in the layout text, so its place has to be derived from the Systeminfo button. It ends 4 pixels left of that button and is 60 pixels wide. For the early layout this gives 186, 180, 246, 204. For the late one the left edge is 120 minus 64, so the expected rectangle is 56, 15, 116, 39. If the early places stuck, the late box would report 250, 180, 345, 204 for Systeminfo and the test would fail, whereas the present single layout would not notice.

I show the early picture a second time after the late one. Without that step a box that took, say, only the first change of layout in a process would still pass. It also makes the case independent of which other tests ran before it, because every box in it brings a complete layout. The first test keeps its position, and the new cases stand behind it, so the default places it expects are not disturbed by them.

The lines of text are checked along with the places. The late box gets three lines and the early one a single line, each ended by CR LF, in the same form the existing case uses for its two lines. I leave out blank lines and a text without a final line ending, because the present expectations do not say what the list should hold then, and I would be guessing at the rule.

The second new case keeps the layout's text area but passes `CDynAboutBox::eTextNone`. The list of lines must then be empty, although the layout reserves room for it, and the buttons must still stand where the layout puts them. This is also where I use the click on OK. The button at 180, 150, 275, 174 puts OK at 116, 150, 176, 174, a third pair of places, so this case does not lean on the numbers of the other one either.

What I do not pin is the rectangle of the list box itself. A list box may shorten its height to whole rows, so equality with the text area could be wrong, and that would have to be checked against the dialog first. The comment at the top lists what the tests cover, so it has to mention the later layout and the click as well. Nothing outside the tests needs to change, and no new reference picture is required.

@@ -1,7 +1,8 @@
 // The about box as a host shows it: its picture with the text list and the
-// buttons the layout places, without caption; the default size and places
-// without a picture; a text of CR LF lines; OK by Enter; the system
-// information its "Systeminfo" button opens.
+// buttons the layout places, without caption; a later layout in place of an
+// earlier one; the default size and places without a picture; a text of CR LF
+// lines; OK by Enter and by a click; the system information its "Systeminfo"
+// button opens.
 #include <tresk/dialogs/about/DynAboutBox.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
     return rect;
 }
 
-Shown Show(CDynAboutBox& box, const char* reference) {
+enum class CloseBy { Enter, Click };
+
+// Shows the box and closes it with OK. Without a `reference` its picture is
+// not compared, only what `Shown` holds is collected.
+Shown Show(CDynAboutBox& box, const char* reference, CloseBy closeBy = CloseBy::Enter) {
     Shown shown;
     WhenModal([&](HWND dialog) {
         ::GetClientRect(dialog, &shown.client);
@@ -60,13 +65,38 @@
                 shown.lines.emplace_back(text);
             }
         }
-        EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
-            tresk::ui::GrabWindowImage(dialog), tresk::testing::ReferencePictures("dialogs/about") / reference));
-        ::SetFocus(::GetDlgItem(dialog, IDOK));
-        tresk::testing::PressKey(VK_RETURN);
+        if (reference) {
+            EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
+                tresk::ui::GrabWindowImage(dialog), tresk::testing::ReferencePictures("dialogs/about") / reference));
+        }
+        const HWND ok = ::GetDlgItem(dialog, IDOK);
+        if (closeBy == CloseBy::Click) {
+            ::PostMessageW(ok, BM_CLICK, 0, 0);
+        } else {
+            ::SetFocus(ok);
+            tresk::testing::PressKey(VK_RETURN);
+        }
     });
     EXPECT_EQ(box.DoModal(), IDOK);
     return shown;
+}
+
+// The text of a layout without caption.
+std::string LayoutFile(const CRect& textArea, const CRect& sysButton) {
+    const auto section = [](const std::string& name, const CRect& rect) {
+        return "[" + name + "]\r\nleft:" + std::to_string(rect.left) + "\r\ntop:" + std::to_string(rect.top) +
+               "\r\nright:" + std::to_string(rect.right) + "\r\nbottom:" + std::to_string(rect.bottom) +
+               "\r\n[ENDE_" + name + "]\r\n";
+    };
+    return "[About]\r\nShowCaption:0\r\n" + section("TextAreaRect", textArea) +
+           section("SysButtonRect", sysButton) + "[ENDE_About]\r\n";
+}
+
+// The picture as a PNG file with its layout beside it.
+void WriteAbout(const tresk::testing::ScratchFolder& folder, const std::string& name, const QImage& picture,
+                const std::string& layout) {
+    folder.Write(name, tresk::testing::EncodedImage(picture, "PNG"));
+    folder.Write(name + ".inf", layout);
 }
 
 // First: the button places a layout sets stay for the process.
@@ -95,11 +125,7 @@
     for (int y = 150; y < 220; ++y) {
         for (int x = 0; x < 360; ++x) picture.setPixel(x, y, qRgb(230, 230, 235));
     }
-    folder.Write("about.png", tresk::testing::EncodedImage(picture, "PNG"));
-    folder.Write("about.png.inf",
-                 "[About]\r\nShowCaption:0\r\n[TextAreaRect]\r\nleft:15\r\ntop:20\r\nright:200\r\nbottom:140\r\n"
-                 "[ENDE_TextAreaRect]\r\n[SysButtonRect]\r\nleft:250\r\ntop:180\r\nright:345\r\nbottom:204\r\n"
-                 "[ENDE_SysButtonRect]\r\n[ENDE_About]\r\n");
+    WriteAbout(folder, "about.png", picture, LayoutFile(CRect(15, 20, 200, 140), CRect(250, 180, 345, 204)));
     CDynAboutBox box;
     box.SetBitmapFile(folder.Path("about.png"));
     box.SetText(L"Rohrnetz 2027\r\nVersion 12.3\r\n", CDynAboutBox::eTextListBox);
@@ -110,6 +136,53 @@
     // OK sits left of the Systeminfo button.
     EXPECT_EQ(shown.ok, CRect(186, 180, 246, 204));
     EXPECT_EQ(shown.lines, (std::vector<std::wstring>{L"Rohrnetz 2027", L"Version 12.3"}));
+}
+
+TEST(DynAboutBox, ALaterLayoutReplacesThePlacesOfAnEarlierOne) {
+    tresk::ui::VirtualClock clock;
+    tresk::testing::ScratchFolder folder;
+    QImage early(360, 220, QImage::Format_RGB32);
+    early.fill(qRgb(30, 60, 110));
+    QImage late(420, 260, QImage::Format_RGB32);
+    late.fill(qRgb(90, 110, 70));
+    WriteAbout(folder, "early.png", early, LayoutFile(CRect(15, 20, 200, 140), CRect(250, 180, 345, 204)));
+    WriteAbout(folder, "late.png", late, LayoutFile(CRect(20, 60, 300, 200), CRect(120, 15, 225, 39)));
+    const auto showPicture = [&](const char* name, const wchar_t* text) {
+        CDynAboutBox box;
+        box.SetBitmapFile(folder.Path(name));
+        box.SetText(text, CDynAboutBox::eTextListBox);
+        return Show(box, nullptr);
+    };
+    const auto expectEarly = [&] {
+        const Shown shown = showPicture("early.png", L"Zeile 1\r\n");
+        EXPECT_EQ(shown.client, CRect(0, 0, 360, 220));
+        EXPECT_EQ(shown.sysInfo, CRect(250, 180, 345, 204));
+        EXPECT_EQ(shown.ok, CRect(186, 180, 246, 204));
+        EXPECT_EQ(shown.lines, (std::vector<std::wstring>{L"Zeile 1"}));
+    };
+    expectEarly();
+    const Shown shown = showPicture("late.png", L"Zeile 1\r\nZeile 2\r\nZeile 3\r\n");
+    EXPECT_FALSE(shown.caption);
+    EXPECT_EQ(shown.client, CRect(0, 0, 420, 260));
+    EXPECT_EQ(shown.sysInfo, CRect(120, 15, 225, 39));
+    EXPECT_EQ(shown.ok, CRect(56, 15, 116, 39));
+    EXPECT_EQ(shown.lines, (std::vector<std::wstring>{L"Zeile 1", L"Zeile 2", L"Zeile 3"}));
+    expectEarly();
+}
+
+TEST(DynAboutBox, ALayoutWithTextTypeNoneShowsNoLinesAndClosesByAClickOnOk) {
+    tresk::ui::VirtualClock clock;
+    tresk::testing::ScratchFolder folder;
+    QImage picture(360, 220, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 60, 110));
+    WriteAbout(folder, "plain.png", picture, LayoutFile(CRect(15, 20, 200, 140), CRect(180, 150, 275, 174)));
+    CDynAboutBox box;
+    box.SetBitmapFile(folder.Path("plain.png"));
+    box.SetText(L"Zeile 1\r\n", CDynAboutBox::eTextNone);
+    const Shown shown = Show(box, nullptr, CloseBy::Click);
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_EQ(shown.sysInfo, CRect(180, 150, 275, 174));
+    EXPECT_EQ(shown.ok, CRect(116, 150, 176, 174));
 }
 
 int NoModules(CArray<tModuleInfo, const tModuleInfo&>& list) {
